The rule for splitting a record line into fields is written twice when data files are read: once for lines that fit the reader's block, and once for longer lines that arrive in parts. The two versions look nothing alike, so any change to the field rules has to be made in both, and a slip would make a record's codes depend on the block size. Please have a single implementation serve both kinds of line. Stored codes, record counts, truncation and error reporting must stay exactly as they are, for any block size and line length.

Today a record line takes one of two routes in ReadDataFile. When NextLine reports the line as whole, ParseRecordLine walks it with a pair of pointers and stores each code as it passes. When the line is longer than the block, a LongRecordLine object receives the parts and collects each field in a ScanPrefix before storing it. Both routes implement the same rule: a single space ends a field, the end of the line ends the last one, and fields past ATTRIBUTE_COUNT are ignored.

The trouble is that this rule exists twice in two different shapes. ParseRecordLine has shortcuts for up to three plain digits and for "NA", and falls back to StoreField for anything else. LongRecordLine has no shortcuts and passes every field to StoreField through the prefix, even a field that lies entirely inside one part. As far as I can tell the two agree today, so this is not a wrong result to repair. But nothing in the structure keeps them in agreement, and which route a line takes depends only on its length against the block size.

The two routes differ in only one real respect: what it means to reach the end of the text. In ParseRecordLine it means the field is complete. In LongRecordLine::Add it means the field may continue in the next part, and only a space in a later part or End settles it. If the parser is told which of the two applies, one loop can do both jobs. The reader already supplies that fact, because NextLine sets `whole` and NextPart returns true for the part that ends the line.

So I replace LongRecordLine with RecordLineParser, whose Add takes a part and an `endsLine` flag. The existing pointer loop becomes the body of Add, since it is the faster of the two and handles most lines. ParseRecordLine keeps its signature, because the tests and the reference reader call it directly, and becomes a single Add with `endsLine` true. End disappears, as the flag carries its meaning.

The opposite direction would be shorter: send whole lines through the old LongRecordLine and delete the pointer loop. I reject that because every field of every record would then be copied through ScanPrefix, and the table holds up to a million records. Joining the parts into a std::string and calling ParseRecordLine on the result would also give one parser, but it would hold a line of any length in memory. The header promises that this does not happen.

The two shortcuts need care. Suppose the reader hands out a line as "1" and then "2 4". Under the present condition, `at == end` alone would accept the 1 as a finished field if the loop were given that first part. With the new condition, reaching `end` counts as the end of a field only when `endsLine` is true. The "NA" test gets the same treatment when exactly two characters remain. For a whole line `endsLine` is true, so both conditions reduce to what they are now.

A field that fails both shortcuts goes to the general branch, which looks for the next space. If there is none and the line goes on, the text from `cursor` to the end goes into `prefix`, `cut` is set and Add returns. The next Add starts by completing that field: it appends everything up to the first space, and stores the result if a space was found or if the part ends the line. If neither holds, the field spans yet another part and Add returns again. This is how a run of thousands of zeros is still read in a few bytes of memory.

Take "12 NA 5" arriving as "12 N" and "A 5". At present all three fields go through the prefix: "12" stores 12, "N" and "A" join to "NA" and store 99, and End stores 5. With the new loop, 12 is stored directly by the digit shortcut and "N" is kept as a cut field. The second part completes it to "NA", which stores 99, and then 5 is stored directly because that part ends the line. For "1" and "2 4", the present code stores 12 and 4, and the new code does the same, with the 1 held back until the 2 arrives.

Some boundaries deserve a check. If a part ends right after a space, the next field is empty so far, so it is marked as cut with an empty prefix and the following part continues it. If the last part is itself empty, the cut field is still stored from the prefix, which is what End does now. If the cut field is the fourteenth, `field` reaches ATTRIBUTE_COUNT once it is stored, and the loop ignores whatever follows. An empty field still reaches StoreField as an empty text, which leaves the code as it was, since it contains no number.

In ReadDataFile the two branches collapse into one sequence. The parser takes the first part with `whole`, and while the line is not complete it takes further parts from NextPart. I still read every part of a long line, even after all codes are stored, so the calls made on the reader keep their present order. The capacity check, the count and `readError` are not touched.

One cost is new: every whole line now constructs a parser, including the small ScanPrefix buffer of 32 bytes, which the present whole-line route does not need. I expect this to be minor next to parsing fourteen fields, but it is worth measuring with the existing reading benchmark. Reusing one parser across records would avoid it, but it would need a reset step that is easy to forget, so I prefer one object per line.

Tests should pin down that the block size has no influence. A good case takes lines with one-digit to four-digit numbers, "NA", "NAN", a sign, adjacent spaces, a trailing space and more than fourteen fields. It reads them with every block size from 2 up to beyond the line length, and compares each record with what ParseRecordLine gives for the same text. That places a cut at many positions within fields, including between "N" and "A" and directly after a space. A long run of zeros before a digit should stay among the cases too.

@@ -21,34 +21,23 @@
   if (ScanDecimal(field, &value)) code = static_cast<uint8_t>(static_cast<uint64_t>(value));
 }
 
-// A record line longer than the reader's block, parsed as its parts come:
-// each field is kept as a ScanPrefix, so that a field of any length (70,000
-// zeros before a 5) stores what it would store if the line were held whole.
-class LongRecordLine {
+// Parses one record line as its parts come; a line that fits the reader's
+// block is a single part. A field that lies whole in a part is stored from
+// where it lies. One cut by the end of a part is kept as a ScanPrefix until
+// the rest of it comes, so that a field of any length (70,000 zeros before
+// a 5) stores what it would store if the line were held whole.
+class RecordLineParser {
  public:
-  explicit LongRecordLine(SurveyRecord& record) : record(record) {}
-  void Add(std::string_view part) {
-    while (field < ATTRIBUTE_COUNT && !part.empty()) {
-      const size_t space = part.find(' ');
-      prefix.Add(part.substr(0, space));
-      if (space == std::string_view::npos) return;
-      EndField();
-      part.remove_prefix(space + 1);
-    }
-  }
-  void End() {
-    if (field < ATTRIBUTE_COUNT) EndField();
-  }
+  explicit RecordLineParser(SurveyRecord& record) : record(record) {}
+  // Takes the next part of the line; `endsLine` is true for the last one,
+  // whose end also ends a field.
+  void Add(std::string_view part, bool endsLine);
 
  private:
-  void EndField() {
-    StoreField(prefix.Kept(), record.code[field]);
-    ++field;
-    prefix.Clear();
-  }
-
   SurveyRecord& record;
   int field = 0;
+  // True while `prefix` holds the beginning of a field cut by a part's end.
+  bool cut = false;
   ScanPrefix prefix;
 };
 
@@ -59,12 +48,23 @@
                  MAX_RECORDS, MAX_RECORDS);
 }
 
-void ParseRecordLine(std::string_view text, SurveyRecord& record) {
+void RecordLineParser::Add(std::string_view part, bool endsLine) {
+  if (cut) {
+    const size_t space = part.find(' ');
+    prefix.Add(part.substr(0, space));
+    if (space == std::string_view::npos && !endsLine) return;
+    StoreField(prefix.Kept(), record.code[field]);
+    prefix.Clear();
+    cut = false;
+    ++field;
+    if (space == std::string_view::npos) return;
+    part.remove_prefix(space + 1);
+  }
   // Every single space ends a field, so adjacent spaces enclose an empty
   // one; fields beyond the record's codes have nowhere to go.
-  const char* cursor = text.data();
-  const char* const end = cursor + text.size();
-  for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
+  const char* cursor = part.data();
+  const char* const end = cursor + part.size();
+  for (; field < ATTRIBUTE_COUNT; ++field) {
     // The common fields, up to three plain digits or "NA", are read as they
     // are passed over; any other goes through the general rules.
     const char* at = cursor;
@@ -73,20 +73,30 @@
       value = value * 10 + static_cast<unsigned>(*at - '0');
       ++at;
     }
-    if (at > cursor && (at == end || *at == ' ')) {
-      record.code[i] = static_cast<uint8_t>(value);
+    if (at > cursor && (at == end ? endsLine : *at == ' ')) {
+      record.code[field] = static_cast<uint8_t>(value);
     } else if (end - cursor >= 2 && cursor[0] == 'N' && cursor[1] == 'A' &&
-               (end - cursor == 2 || cursor[2] == ' ')) {
-      record.code[i] = NA_CODE;
+               (end - cursor == 2 ? endsLine : cursor[2] == ' ')) {
+      record.code[field] = NA_CODE;
       at = cursor + 2;
     } else {
       const auto* space = static_cast<const char*>(std::memchr(at, ' ', end - at));
       at = space == nullptr ? end : space;
-      StoreField(std::string_view(cursor, static_cast<size_t>(at - cursor)), record.code[i]);
+      const std::string_view text(cursor, static_cast<size_t>(at - cursor));
+      if (at == end && !endsLine) {
+        prefix.Add(text);
+        cut = true;
+        return;
+      }
+      StoreField(text, record.code[field]);
     }
     if (at == end) break;
     cursor = at + 1;
   }
+}
+
+void ParseRecordLine(std::string_view text, SurveyRecord& record) {
+  RecordLineParser(record).Add(text, true);
 }
 
 DataFileResult ReadDataFile(const std::string& path, SurveyRecord* slots, int capacity,
@@ -106,17 +116,11 @@
       result.truncated = true;
       break;
     }
-    SurveyRecord& record = slots[result.recordCount];
-    if (whole) {
-      ParseRecordLine(line, record);
-    } else {
-      LongRecordLine longLine(record);
-      longLine.Add(line);
-      for (bool ended = false; !ended;) {
-        ended = reader.NextPart(&line);
-        longLine.Add(line);
-      }
-      longLine.End();
+    RecordLineParser parser(slots[result.recordCount]);
+    parser.Add(line, whole);
+    while (!whole) {
+      whole = reader.NextPart(&line);
+      parser.Add(line, whole);
     }
     ++result.recordCount;
   }
